Ending work on a connection can stop halfway. If closing a statement's cursor fails, `rollback()` leaves before it rolls anything back. If releasing a statement fails, `desconectar()` leaves before it ends the transaction and detaches. The connection then keeps a transaction that nobody owns. Both should run to the end and still report the first failure. Closing the explicit transaction's cursors should also try every cursor before it reports one. A failure that does not come from Firebird while connecting or starting a transaction must not strand engine handles either. Successful calls and existing error messages stay the same.

The weakness is in what happens when a step in the middle of a closing sequence throws. `TTransacao::rollback()` calls `conexao_->fechaCursoresExplicitos()` first, and only afterwards takes `tra_`, calls `encerrouTransacao(this)` and clears `conexao_`. `fechaCursoresExplicitos()` is a plain loop over `consultas_` that calls `q->fecha()`. If one `fecha()` throws, the loop stops, and so does `rollback()`, before the engine has been asked to roll back.

That is worse than a failed rollback, because `TTransacao` is an RAII handle that rolls back in its destructor. A destructor must not let an exception out, so it probably swallows the error, and then the object is gone. The connection still holds a non-null `tra_`, and `donaTransacao_` still points at the destroyed handle. From then on `iniciaTransacao()` refuses with its "Já existe uma transação aberta" message, and a later `desconectar()` writes `donaTransacao_->conexao_ = nullptr` through a dangling pointer.

`desconectar()` has the same shape. It calls `q->libera()` for each registered statement before it looks at `tra_` and `att_`. One throwing `libera()` skips the remaining statements, the transaction and the detach. If this happens while the connection itself is being destroyed, the owner's `conexao_` is never cleared, so a surviving `TTransacao` would refer to a dead connection. The code below that loop already tolerates engine errors from `rollback` and `detach`, so only the first step can break the sequence in the ordinary failure case.

The paths that acquire handles have a milder form of the problem. `conectar()` and `novaTransacao()` dispose their `IXpbBuilder` by hand, once on success and once in `catch (const FbException&)`. An exception of another type, such as `std::bad_alloc` from a string conversion, passes that handler and the builder is never disposed. The provider needs its own nested try just to be released. In `iniciaTransacao()`, `tra_` is assigned before `new TTransacao(*this)`, so an allocation failure leaves an open transaction with no owner.

For the closing sequences I want a small helper, local to this file, that runs each step, keeps the first exception as a `std::exception_ptr` and rethrows it at the end. I call it `TEncerramento`, with `passo` and `relanca`. It keeps the original exception object, so a `TErroBanco` arrives with its own text, SQL and codes. Swallowing the failures would be shorter, but callers would no longer learn that a cursor failed to close, and today they do.

I keep the first failure rather than the last because it is the one that callers receive at present. If a cursor fails to close and the engine rollback then fails too, the cursor's exception is reported and the engine's is dropped. The second error is often a consequence of the first, and C++ throws one exception at a time. When only the engine rollback fails, the behaviour is as before: the handle is released and `FirebirdApi::lanca` produces the exception.

For the acquisition paths, `std::unique_ptr` with a custom deleter is enough. One deleter, `TDevolve`, has an overload for each interface: `dispose()` for the builder, `release()` for the provider and `FirebirdApi::descarta` for a transaction. Adding `catch (...)` blocks beside the existing ones would also close the leaks, but each function would then repeat its cleanup a third time. With owners, the nested try around `attachDatabase` disappears, and the Firebird handler is left with translating the error only.

Take a connection with an open explicit transaction and two cursors in it, where `fecha()` on the first cursor throws. Under the present lines, `rollback()` throws at once, the second cursor stays open, and `emTransacao()` still returns true. Under the new lines, the second cursor is closed as well, `encerrouTransacao` clears `tra_`, the engine rollback runs, and then the first cursor's exception comes out. At that point `emTransacao()` is false and `ativa()` on the handle is false, so a second `rollback()` returns immediately and a new `iniciaTransacao()` is accepted.

Now take `desconectar()` with three registered statements, where the second one's `libera()` throws. Today the third statement is not released, and `conectado()` stays true. With the new lines all three are tried, the transaction is discarded, its owner is told, and the attachment is detached. The second statement's exception is thrown last, when `conectado()` already answers false. `monthly/TFasesRodada.cpp` and others call `desconectar()` directly, and they still get the exception they would get today.

`fechaCursoresExplicitos()` itself changes slightly: it goes through all of the cursors before throwing. `commit()` probably relies on it too, and there an exception should still prevent the commit, which holds because the function still throws. The visible difference is that the cursors after the failing one are closed as well. I think that is right, because a commit attempt is meant to leave no cursor open on the transaction.

In `desconectar()` I replace the handwritten rollback-or-release block with `FirebirdApi::descarta`, whose declared purpose is to roll back and drop the handle even when the rollback fails. `TTransacao::rollback()` does not use it, because it has to report the engine's error. The deleter also runs `descarta` inside a destructor, so it must not throw. Its description suggests that it does not, but I still have to check its definition.

The order in `iniciaTransacao()` needs care. Creating the `TTransacao` before the engine transaction looks tempting, but if `novaTransacao()` then failed, the new handle's destructor would try to roll back a null `tra_`. So the engine transaction comes first, held by a temporary owner. The `TTransacao` is allocated next, and only then do `tra_` and `donaTransacao_` receive their values. Neither of those two assignments can throw.

In `conectar()`, setting `att_` to null in the handler becomes unnecessary. The function is only working because `att_` is null, and when `attachDatabase` throws, the assignment never takes place. `geracao_` still rises only after a successful attach, so statements keep noticing a new attachment as they do now. The error text with the database path is built by the same code as before.

Tests can pin down the ordinary outcomes: a rollback with an open cursor leaves `emTransacao()` false and lets another transaction begin, and `desconectar()` with an open transaction makes the handle inactive. Connecting to a missing database should still throw `TErroBanco` with the path in it, and the same object should connect once its parameters are corrected. A failing `fecha()` is harder to provoke, because `TConsulta` is concrete. A server connection cut between `abre()` and `rollback()` would probably do it, provided that `fecha()` reports engine errors, which still has to be checked.

@@ -5,8 +5,9 @@
  * geracao_. iniciaTransacao starts the single explicit transaction and returns a TTransacao that
  * the connection records as its owner. commit and rollback first close registered statements'
  * cursors in that transaction, then release it through encerrouTransacao. desconectar releases
- * every registered statement, rolls back any explicit transaction and detaches. Engine errors
- * become TErroBanco through FirebirdApi::lanca.
+ * every registered statement, rolls back any explicit transaction and detaches. rollback and
+ * desconectar run to the end even when a statement fails to close, and then throw the first
+ * failure. Engine errors become TErroBanco through FirebirdApi::lanca.
  */
 #include "core/TConexao.h"
 #include "core/Codificacao.h"
@@ -16,12 +17,52 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <ibase.h>
+#include <memory>
 
 using namespace Firebird;
 using FirebirdApi::Status;
 
 namespace {
+
+// Gives an engine handle back by the call its interface asks for.
+struct TDevolve {
+    void operator()(IXpbBuilder* bloco) const { bloco->dispose(); }
+    void operator()(IProvider* provedor) const { provedor->release(); }
+    void operator()(ITransaction* transacao) const { FirebirdApi::descarta(transacao); }
+};
+
+// The owner of an engine handle while a function works with it: given back on every way out.
+template <class T>
+using TPosse = std::unique_ptr<T, TDevolve>;
+
+// An empty parameter buffer of the given kind (IXpbBuilder::DPB, IXpbBuilder::TPB).
+TPosse<IXpbBuilder> novoBloco(Status& st, unsigned tipo) {
+    return TPosse<IXpbBuilder>(FirebirdApi::util()->getXpbBuilder(&st, tipo, nullptr, 0));
+}
+
+// A closing sequence: a step that fails does not keep the next ones from running, and relanca throws
+// the first failure once they all have.
+class TEncerramento {
+public:
+    template <class F>
+    void passo(F f) {
+        try {
+            f();
+        } catch (...) {
+            if (!erro_)
+                erro_ = std::current_exception();
+        }
+    }
+    void relanca() const {
+        if (erro_)
+            std::rethrow_exception(erro_);
+    }
+
+private:
+    std::exception_ptr erro_;
+};
 
 // The page cache of a local database file, as the engine's configuration line; empty where the engine's
 // default serves (a small file, a server's database, a file whose header cannot be read).
@@ -79,9 +120,8 @@
     if (parametros_.banco.trimmed().isEmpty())
         throw TErroBanco(QStringLiteral("Banco de dados não informado para a conexão %1.").arg(nome_));
     Status st;
-    IXpbBuilder* dpb = nullptr;
-    try {
-        dpb = FirebirdApi::util()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
+    try {
+        const TPosse<IXpbBuilder> dpb = novoBloco(st, IXpbBuilder::DPB);
         dpb->insertString(&st, isc_dpb_user_name, parametros_.usuario.toUtf8().constData());
         if (!parametros_.senha.isEmpty())
             dpb->insertString(&st, isc_dpb_password, parametros_.senha.toUtf8().constData());
@@ -91,26 +131,15 @@
         dpb->insertInt(&st, isc_dpb_sql_dialect, 3);
         if (const QByteArray cache = configuracaoCache(parametros_.banco); !cache.isEmpty())
             dpb->insertString(&st, isc_dpb_config, cache.constData());
-        IProvider* prov = FirebirdApi::master()->getDispatcher();
+        const TPosse<IProvider> prov(FirebirdApi::master()->getDispatcher());
         const QByteArray nomeArquivo = parametros_.banco.toLocal8Bit();
-        // The provider is released on both paths. The inner catch rethrows, so the outer handler
-        // still disposes the builder.
-        try {
-            att_ = prov->attachDatabase(&st, nomeArquivo.constData(), dpb->getBufferLength(&st),
-                                        dpb->getBuffer(&st));
-        } catch (...) {
-            prov->release();
-            throw;
-        }
-        prov->release();
-        dpb->dispose();
+        // When the attach throws, att_ stays null as it was on entry.
+        att_ = prov->attachDatabase(&st, nomeArquivo.constData(), dpb->getBufferLength(&st),
+                                    dpb->getBuffer(&st));
         // The counter only rises after a successful attach, so statements prepared on an earlier
         // attachment see a different generation.
         ++geracao_;
     } catch (const FbException& e) {
-        if (dpb)
-            dpb->dispose();
-        att_ = nullptr;
         // lanca turns the FbException into a TErroBanco. It is rethrown with the database path
         // added, keeping the SQL and GDS codes.
         try {
@@ -129,22 +158,22 @@
 
 void TConexao::fechaCursoresExplicitos() {
     // Only cursors opened in the explicit transaction are closed, so none stays open on a
-    // transaction that is ending.
+    // transaction that is ending. A cursor that fails to close does not keep the others open.
+    TEncerramento fim;
     for (TConsulta* q : consultas_)
         if (q->cursorNaTransacaoExplicita())
-            q->fecha();
+            fim.passo([q] { q->fecha(); });
+    fim.relanca();
 }
 
 void TConexao::desconectar() {
+    // A statement that fails to release must not leave the transaction open and the database
+    // attached, so its failure waits until both have ended.
+    TEncerramento fim;
     for (TConsulta* q : consultas_)
-        q->libera();
+        fim.passo([q] { q->libera(); });
     if (tra_) {
-        Status st;
-        try {
-            tra_->rollback(&st);
-        } catch (const FbException&) {
-            tra_->release();
-        }
+        FirebirdApi::descarta(tra_);
         tra_ = nullptr;
         // Clearing the owner's pointer makes its destructor skip a second rollback and makes its
         // commit throw.
@@ -161,6 +190,7 @@
         }
         att_ = nullptr;
     }
+    fim.relanca();
 }
 
 IAttachment* TConexao::attachment() {
@@ -171,10 +201,13 @@
 std::unique_ptr<TTransacao> TConexao::iniciaTransacao() {
     if (tra_)
         throw TErroBanco(QStringLiteral("Já existe uma transação aberta na conexão %1.").arg(nome_));
-    tra_ = novaTransacao();
+    // The connection records the transaction only once its handle exists; until then tra discards it
+    // on an exception, so none stays open without an owner.
+    TPosse<ITransaction> tra(novaTransacao());
     // new is used because make_unique cannot reach the private constructor; only TConexao is a
     // friend.
     std::unique_ptr<TTransacao> t(new TTransacao(*this));
+    tra_ = tra.release(); // the pointer passes to tra_; the engine's handle stays open
     donaTransacao_ = t.get();
     return t;
 }
@@ -190,9 +223,8 @@
 ITransaction* TConexao::novaTransacao() {
     IAttachment* att = attachment();
     Status st;
-    IXpbBuilder* tpb = nullptr;
-    try {
-        tpb = FirebirdApi::util()->getXpbBuilder(&st, IXpbBuilder::TPB, nullptr, 0);
+    try {
+        const TPosse<IXpbBuilder> tpb = novoBloco(st, IXpbBuilder::TPB);
         // Read committed with record versions sees the latest committed data. On a lock conflict
         // it waits up to 30 seconds before failing.
         tpb->insertTag(&st, isc_tpb_write);
@@ -200,12 +232,8 @@
         tpb->insertTag(&st, isc_tpb_rec_version);
         tpb->insertTag(&st, isc_tpb_wait);
         tpb->insertInt(&st, isc_tpb_lock_timeout, 30);
-        ITransaction* t = att->startTransaction(&st, tpb->getBufferLength(&st), tpb->getBuffer(&st));
-        tpb->dispose();
-        return t;
+        return att->startTransaction(&st, tpb->getBufferLength(&st), tpb->getBuffer(&st));
     } catch (const FbException& e) {
-        if (tpb)
-            tpb->dispose();
         // lanca throws, so nothing is returned on this path.
         FirebirdApi::lanca(e);
     }
@@ -261,18 +289,24 @@
     // Unlike commit, calling this on a transaction that has already ended does nothing.
     if (!conexao_)
         return;
-    conexao_->fechaCursoresExplicitos();
+    // A cursor that fails to close does not stop the rollback: the destructor calls this too, and
+    // the connection would be left with a transaction whose owner is gone.
+    TEncerramento fim;
+    fim.passo([this] { conexao_->fechaCursoresExplicitos(); });
     ITransaction* tra = conexao_->tra_;
     // The connection lets go of the handle before the engine rollback, so a new transaction can
-    // begin even if the rollback fails. In that case the handle is released and the error
-    // rethrown.
+    // begin even if the rollback fails. In that case the handle is released.
     conexao_->encerrouTransacao(this);
     conexao_ = nullptr;
-    Status st;
-    try {
-        tra->rollback(&st);
-    } catch (const FbException& e) {
-        tra->release();
-        FirebirdApi::lanca(e);
-    }
-}
+    fim.passo([tra] {
+        Status st;
+        try {
+            tra->rollback(&st);
+        } catch (const FbException& e) {
+            tra->release();
+            FirebirdApi::lanca(e);
+        }
+    });
+    // The first failure is the one reported: a cursor's before the engine rollback's.
+    fim.relanca();
+}
